When several streams are read at once, one stream with many blocks can hold up all the others. The inflate thread fills blocks strictly in the order they were queued. A reader with nothing to read therefore waits while the thread works ahead for streams whose readers may still have data. A block that a reader is waiting for should be filled before blocks queued only as read-ahead, and waiting readers should be served in the order they came to wait. Each stream must still be produced in order, and cancellation and destruction must behave as they do now.

The inflate thread keeps one singly linked list, from `first_` to `last_`. `Push` appends a block at the end, and `Run` takes whatever stands at `first_`, marks it `kFilling` and fills it. Nothing in that path knows whether anyone is waiting for the block. A block that a reader is stuck on and a block that is pure read-ahead look the same, because both are `kQueued`.

That matters because the thread is shared by the whole process, and a prefetcher asks for its entire ring of `block_count` blocks as soon as it is constructed. The first stream to arrive thus puts its whole ring in front of the second. In `Read`, the second reader finds its block not ready and goes straight into `ready_.wait`, without telling the thread that this block is now urgent.

Take two prefetchers, A and B, with four blocks each, where A is constructed just before B. The queue holds A0, A1, A2, A3, B0, B1, B2, B3. Suppose B's reader calls `Read` while A0 is being filled. Under the present lines, `Run` finishes A0 and then takes A1, A2 and A3 before it reaches B0. B's reader sits through up to four fills of another stream, although A's reader may still be busy with A0.

What I want is that a reader's wait changes the order. When `Read` finds its block still `kQueued`, it moves that block to a second queue, `wanted_`, and the thread empties `wanted_` before it touches the read-ahead queue, `ahead_`. In the same example, B0 moves to `wanted_` while A0 is being filled. The next block taken is B0, so B's reader waits for the rest of one foreign fill instead of four fills.

Both queues stay first in, first out. Suppose a third prefetcher C has a reader that starts waiting after B's reader. C0 then lands behind B0 in `wanted_`, and the thread fills B0, then C0, and only then returns to A1. If I pushed urgent blocks to the front of a single list instead, C0 would overtake B0, and a steady stream of newcomers could keep B waiting. So the second queue is more than a convenience: it keeps the order among waiting readers honest.

I also consider rotating between prefetchers, one block each in turn. That stops a long ring from blocking a short one, but it still spends turns on streams whose readers have plenty of filled blocks. It would also need a record per prefetcher, which has no natural home without touching the class declaration. The wait in `Read` is the exact signal of need, and the code that wants to use it already holds the thread's lock there.

The point that needs the most care is the order within one stream. The producer is a sequential source, so filling a later block before an earlier one would hand the reader its bytes out of order. The class contract is that blocks go round the ring: the thread fills free blocks in ring order and the reader hands each one back once it is empty. The block the reader stands at is therefore the oldest of its prefetcher's queued blocks. Moving exactly that block forward cannot overtake a sibling, and because `wanted_` is always served first, the siblings left in `ahead_` cannot overtake it either.

A separate state, `kWanted`, marks a block that has already been moved. `Read` can come back to the same block without it having been filled, for instance after the first call ended because its context was cancelled. The second call then sees `kWanted`, not `kQueued`, and leaves the block where it stands. With no such mark, the second call would remove the block from the wrong list, or send it to the back and lose its place. A block in `kFilling` needs no help, and the condition leaves it alone too.

A cancelled wait leaves its block in `wanted_`. I do not move it back, because that costs at most one fill that nobody is waiting for at that moment, and the bytes remain valid for a later `Read`. Once that block is filled, the rest of that stream is ordinary read-ahead again until its reader waits anew. If the prefetcher is destroyed instead, `Withdraw` takes the block out.

Starvation in the other direction is not a concern either. Blocks in `ahead_` can be passed over while readers are waiting, but by definition nobody is stuck on them. As soon as a reader does get stuck on one, that block joins `wanted_` behind a finite line. Since each prefetcher has one position in its ring where the reader stands, it has at most one block in that line.

Moving a block out of the middle of a queue is awkward with only a `next` pointer, since the predecessor has to be found by a scan under a lock that every prefetcher shares. I give `Block` a `prev` pointer as well and put the linking into a small `BlockQueue` class. Then `PushBack`, `PopFront` and `Remove` take constant time and allocate nothing. `Withdraw` loses its hand-written unlinking and asks both queues to drop the owner's blocks. Its wait on `filling_` is the same as before, so destruction still waits for no more than the one block being filled.

The wake-up logic needs a brief check. The thread sleeps only while both queues are empty, and `Push` still notifies `work_` after adding a block. `Expedite` moves a block from one queue to the other under the lock, so the total number of queued blocks does not change. If the thread is asleep or about to wake, the notification from `Push` already covers that block, and no second one is needed. The predicate in `Run` has to look at both queues, otherwise a block moved to `wanted_` as the last one outstanding would never be picked up.

With a single prefetcher nothing should change in what is read. If its reader waits for block 0 while blocks 0 to 3 are queued, block 0 moves to `wanted_` and is taken first, exactly as the old list would have done, and blocks 1 to 3 follow from `ahead_`. The only difference a caller can notice is the moment at which blocks of different streams are filled. That also means the relative order of calls to different producers is no longer the order of queuing, which I should keep in mind in case a test somewhere relies on it.

A test should hold A's producer inside its first call, construct B, start a `Read` on B and let A go once that read is waiting. It should then check that B's producer is called before A's second block is started. A second case with three streams should pin the order among waiting readers. A third should cancel a waiting `Read`, call `Read` again with a live context and compare the bytes with the source, which covers the `kWanted` path. Destroying a prefetcher while its block is in `wanted_` and another stream is being filled is worth a case too, because that block now sits in a different queue from its siblings.

@@ -8,7 +8,9 @@
 namespace platform::xlsx::internal {
 
 struct BlockPrefetcher::Block {
-  enum class State { kQueued, kFilling, kReady };
+  // kQueued: in line to be filled ahead of the reader. kWanted: in line as
+  // well, but the reader has come to wait for it.
+  enum class State { kQueued, kWanted, kFilling, kReady };
   BlockPrefetcher* owner = nullptr;
   std::unique_ptr<char[]> data;
   std::size_t size = 0;  // bytes filled
@@ -16,13 +18,60 @@
   bool end = false;      // the stream ends after this block's bytes
   Error err;             // the producer's failure after this block's bytes
   State state = State::kQueued;
-  Block* next = nullptr;  // in the inflate thread's queue
+  // The neighbours in the inflate thread's queue that holds the block.
+  Block* prev = nullptr;
+  Block* next = nullptr;
 };
 
 namespace {
 
-// The process-wide inflate thread: a FIFO of blocks to fill, served one
-// block at a time. Started with the first prefetcher and never stopped: it
+// A FIFO of blocks, linked through the blocks themselves: it allocates
+// nothing, and a block can leave from any place in it. A block is in one
+// queue at most. Guarded by the inflate thread's lock.
+class BlockQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  void PushBack(BlockPrefetcher::Block* block) {
+    block->prev = last_;
+    block->next = nullptr;
+    (last_ != nullptr ? last_->next : first_) = block;
+    last_ = block;
+  }
+
+  // Takes the oldest block; the queue must not be empty.
+  BlockPrefetcher::Block* PopFront() {
+    BlockPrefetcher::Block* block = first_;
+    Remove(block);
+    return block;
+  }
+
+  // Takes block, which must be in this queue, out of it.
+  void Remove(BlockPrefetcher::Block* block) {
+    (block->prev != nullptr ? block->prev->next : first_) = block->next;
+    (block->next != nullptr ? block->next->prev : last_) = block->prev;
+    block->prev = nullptr;
+    block->next = nullptr;
+  }
+
+  void RemoveOwnedBy(const BlockPrefetcher* owner) {
+    for (BlockPrefetcher::Block* b = first_; b != nullptr;) {
+      BlockPrefetcher::Block* next = b->next;
+      if (b->owner == owner) Remove(b);
+      b = next;
+    }
+  }
+
+ private:
+  BlockPrefetcher::Block* first_ = nullptr;
+  BlockPrefetcher::Block* last_ = nullptr;
+};
+
+// The process-wide inflate thread. It fills one block at a time: first the
+// blocks whose readers wait for them, in the order they came to wait, then
+// the others in the order they were queued. So a stream with many blocks to
+// fill ahead does not hold up a reader that has nothing left to read.
+// Started with the first prefetcher and never stopped: it
 // waits for work until the process ends. Joining it from a static
 // destructor would hang an exit that runs without it, as in a child made by
 // fork, which has only the thread that forked.
@@ -35,33 +84,30 @@
 
   std::mutex& mu() { return mu_; }
 
-  // Queues block; mu() held.
+  // Queues block to be filled ahead of its reader; mu() held.
   void Push(BlockPrefetcher::Block* block) {
     block->state = BlockPrefetcher::Block::State::kQueued;
-    block->next = nullptr;
-    if (last_ != nullptr) {
-      last_->next = block;
-    } else {
-      first_ = block;
-    }
-    last_ = block;
+    ahead_.PushBack(block);
     work_.notify_one();
   }
 
-  // Takes owner's queued blocks off the queue and waits for the one being
+  // Moves a kQueued block that its reader has come to wait for in front of
+  // all blocks no reader waits for; mu() held. It must be the oldest queued
+  // block of its owner, as the one the reader stands at is: the producer's
+  // bytes go into the owner's blocks in ring order.
+  void Expedite(BlockPrefetcher::Block* block) {
+    ahead_.Remove(block);
+    block->state = BlockPrefetcher::Block::State::kWanted;
+    wanted_.PushBack(block);
+    // No notify: the block was queued before, so the thread is awake or
+    // already notified.
+  }
+
+  // Takes owner's blocks off both queues and waits for the one being
   // filled; lock holds mu().
   void Withdraw(std::unique_lock<std::mutex>& lock, const BlockPrefetcher* owner) {
-    BlockPrefetcher::Block* prev = nullptr;
-    for (BlockPrefetcher::Block* b = first_; b != nullptr;) {
-      BlockPrefetcher::Block* next = b->next;
-      if (b->owner == owner) {
-        (prev != nullptr ? prev->next : first_) = next;
-        if (last_ == b) last_ = prev;
-      } else {
-        prev = b;
-      }
-      b = next;
-    }
+    wanted_.RemoveOwnedBy(owner);
+    ahead_.RemoveOwnedBy(owner);
     // One block's fill: a bounded piece of work, never a wait on a reader.
     filled_.wait(lock, [&] { return filling_ == nullptr || filling_->owner != owner; });
   }
@@ -72,10 +118,10 @@
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      work_.wait(lock, [&] { return first_ != nullptr; });
-      BlockPrefetcher::Block* block = first_;
-      first_ = block->next;
-      if (first_ == nullptr) last_ = nullptr;
+      work_.wait(lock, [&] { return !wanted_.Empty() || !ahead_.Empty(); });
+      // Chosen anew for every block: a reader that starts to wait is held up
+      // by the fill in progress and the readers before it, not by read-ahead.
+      BlockPrefetcher::Block* block = (wanted_.Empty() ? ahead_ : wanted_).PopFront();
       block->state = BlockPrefetcher::Block::State::kFilling;
       filling_ = block;
       lock.unlock();
@@ -89,8 +135,8 @@
   std::mutex mu_;
   std::condition_variable work_;    // a block was queued
   std::condition_variable filled_;  // filling_ went back to nullptr
-  BlockPrefetcher::Block* first_ = nullptr;
-  BlockPrefetcher::Block* last_ = nullptr;
+  BlockQueue wanted_;  // kWanted blocks: served first
+  BlockQueue ahead_;   // kQueued blocks: served while wanted_ is empty
   BlockPrefetcher::Block* filling_ = nullptr;
   std::thread thread_;  // last: starts once the rest is set; never joined
 };
@@ -153,6 +199,9 @@
     Block& block = *blocks_[head_];
     {
       std::unique_lock lock(thread.mu());
+      // Nothing left to read: ask for this block before anyone's read-ahead.
+      // A kWanted block (an earlier wait was cancelled) keeps its place.
+      if (block.state == Block::State::kQueued) thread.Expedite(&block);
       if (block.state != Block::State::kReady &&
           !ready_.wait(lock, ctx.StopToken(), [&] { return block.state == Block::State::kReady; })) {
         return Fail(ctx.Err());
